The standard types module states sizes twice. Each type word carries a value size, and the array element counts and default values are written out by hand beside it. Today nothing in the type table ties the two together, so a mistyped count or a default with a value too few still compiles and only matters once the engine starts. We want the build itself to refuse an array count or a default value that does not fill the size in its type word. The types, their order and their default values must stay as they are.

The type table gives ModuleWriter a type word and then, separately, the numbers that have to agree with it. For an array these are the element word and a literal count, and for a type with a non-zero default they are the bytes of that default. The top byte of a type word is its value size, which ValueSizeOf in ModuleRecords.h reads. The size is therefore stated once in the word and once more through the count or the default, and the table lines do not compare the two.

The helper Floats shows the gap most clearly. It takes a std::initializer_list of float and writes every value as 32 bits, whatever the length, without knowing which type the result belongs to. The ModuleWriter header says that a default value holds exactly the type word's value size, so the duty lies with this table. The writer or the registration probably has some check of its own, which I still have to confirm. Even so, it would act at run time at the earliest, because RegisterStdTypesModule is called during engine start.

All the values involved are known at compile time. The type words are constexpr, ValueSizeOf is constexpr, and the counts are literals. A static_assert is therefore enough, and it costs nothing when the engine runs. I prefer it to an assert inside the helpers, which would vanish in a build with NDEBUG and would otherwise fire only when the module is written.

For arrays I add CheckedCount, a function template that takes the array word, the element word and the count. It asserts that the count times the element size equals the array size, and it returns the count unchanged. I could instead compute the count by dividing the two sizes, but then a wrong top byte in a word would quietly produce a matching wrong count. Keeping the literal keeps two independent statements, and the comparison is useful precisely because they are independent.

For defaults, Floats needs the type word and the number of values as compile-time facts. The size of a std::initializer_list parameter cannot be used in a static_assert inside the function, so the values become a parameter pack and the word becomes the first template argument. The body still writes 32-bit floats in argument order through ImageWriter::F32. The literals in the table are integers, so each one is cast to float, which gives the same numbers as the earlier conversion in the braces. Colour is different because its default is raw bytes and not floats, so it gets a small sibling, RawBytes, that compares the number of values directly with the size in the word.

Take String16 as an example. Its word is 0x10F4A963, so its value size is 16, and a Char takes 1 byte. If someone types 15 as the count, the present line compiles and passes 15 elements for a 16-byte type to the writer. With CheckedCount the comparison is 15 against 16, and the build stops with a message about the element count. The correct count of 16 gives 16 on both sides, and the writer receives 16 as it does today.

Quaternion shows the same for a default. Its word is 0x10F4B0EB, again 16 bytes. If the last value is dropped and Floats gets 0, 0, 0, it returns 12 bytes today and the call compiles. In the new form, three values of 4 bytes are compared with 16 and the build fails. With the real values 0, 0, 0, 1 it returns the same 16 bytes as before. Matrix works the same way on a larger scale: 16 floats make 64 bytes, which matches the top byte 0x40 of its word, and its 4 rows of 16 bytes reach the same 64.

Two details need care. ValueSizeOf returns int, while counts and sizeof... are unsigned, so a small SizeOfWord converts the size once and avoids comparisons between signed and unsigned values. The type word also has to be repeated as a template argument beside the ordinary argument, so a line where the two name different types is checked against the template argument. I accept that because both names stand on the same or neighbouring lines. Avoiding it would need a wrapper around ModuleWriter that forwards every other call in the chain, which is a lot of machinery for one table.

I leave the struct member lists as they are. They are passed as ModuleMember values, which hold a std::string and go into a std::vector, so checking them would mean another way of writing members. That is a separate decision from counts and defaults. The public functions keep their signatures, and Engine.cpp, which calls RegisterStdTypesModule at start, needs no adjustment.

The compiler does most of the testing here, since every instantiation in the table has to satisfy its assertion before the program builds. A run-time test should pin down that nothing moved. It should register the module, find Quaternion, Matrix, Colour, ColourScale and HermiteCurve by their words, and compare their default bytes with the expected values. It should also read ElementCount for the string types, MatrixRow, Matrix and IrradLightBlock. To see the failing side, I would change one count by hand and confirm that the compiler reports it.

@@ -5,19 +5,44 @@
 #include "cmn/behaviour/ModuleRecords.h"
 #include "cmn/behaviour/ModuleWriter.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace YOM {
 namespace {
 
 // Holds the stdtypes image between RegisterStdTypesModule and UnregisterStdTypesModule.
 BuiltInModule g_stdTypesModule;
 
-// Writes the floats one after another as 32-bit values to form default value bytes, so four values
-// give 16 bytes.
-ImageBytes Floats(std::initializer_list<float> values)
+// The value size of a type word, unsigned so that it compares with counts.
+constexpr std::size_t SizeOfWord(std::uint32_t typeWord) { return static_cast<std::size_t>(ValueSizeOf(typeWord)); }
+
+// Returns Count, the element count of the array type Word. The build fails when that many elements
+// do not fill the value size of Word.
+template <std::uint32_t Word, std::uint32_t Element, std::uint32_t Count>
+constexpr std::uint32_t CheckedCount()
 {
+    static_assert(Count * SizeOfWord(Element) == SizeOfWord(Word), "the element count does not fill the type word");
+    return Count;
+}
+
+// Writes the values one after another as 32-bit floats to form the default value bytes of the type
+// Word, so four values give 16 bytes. The build fails when they do not fill the value size of Word.
+template <std::uint32_t Word, typename... Values>
+ImageBytes Floats(Values... values)
+{
+    static_assert(sizeof...(Values) * SizeOfWord(kTypeFloat) == SizeOfWord(Word), "the default does not fill the type");
     ImageWriter w;
-    for (float value : values) w.F32(value);
+    (w.F32(static_cast<float>(values)), ...);
     return w.Take();
+}
+
+// Like Floats, for a type made of single bytes: each value gives one byte.
+template <std::uint32_t Word, typename... Values>
+ImageBytes RawBytes(Values... values)
+{
+    static_assert(sizeof...(Values) == SizeOfWord(Word), "the default does not fill the type");
+    return {static_cast<std::uint8_t>(values)...};
 }
 
 // Builds a new stdtypes image under kStdTypesLibraryId on each call.
@@ -42,33 +67,35 @@
         .Primitive("DataType", kTypeDataType, kPrimDataType)
         .Primitive("EventListener", kTypeEventListener, kPrimEventListener)
         .Primitive("EventEmitter", kTypeEventEmitter, kPrimEventEmitter)
-        .Array("String4", kTypeString4, kTypeChar, 4)
-        .Array("String8", kTypeString8, kTypeChar, 8)
-        .Array("String16", kTypeString16, kTypeChar, 16)
-        .Array("String32", kTypeString32, kTypeChar, 32)
-        .Array("String64", kTypeString64, kTypeChar, 64)
-        .Array("String128", kTypeString128, kTypeChar, 128)
+        .Array("String4", kTypeString4, kTypeChar, CheckedCount<kTypeString4, kTypeChar, 4>())
+        .Array("String8", kTypeString8, kTypeChar, CheckedCount<kTypeString8, kTypeChar, 8>())
+        .Array("String16", kTypeString16, kTypeChar, CheckedCount<kTypeString16, kTypeChar, 16>())
+        .Array("String32", kTypeString32, kTypeChar, CheckedCount<kTypeString32, kTypeChar, 32>())
+        .Array("String64", kTypeString64, kTypeChar, CheckedCount<kTypeString64, kTypeChar, 64>())
+        .Array("String128", kTypeString128, kTypeChar, CheckedCount<kTypeString128, kTypeChar, 128>())
         .Alias("Angle", kTypeAngle, kTypeFloat)
         .Alias("Time", kTypeTime, kTypeFloat)
         .Struct("Vector2", kTypeVector2, 0, {{kTypeFloat, "X"}, {kTypeFloat, "Y"}})
         .Struct("Vector", kTypeVector, 0, xyzFloat)
         .Struct("Euler", kTypeEuler, 0, {{kTypeAngle, "X"}, {kTypeAngle, "Y"}, {kTypeAngle, "Z"}})
         .Struct("Quaternion", kTypeQuaternion, 0,
-                {{kTypeFloat, "X"}, {kTypeFloat, "Y"}, {kTypeFloat, "Z"}, {kTypeFloat, "W"}}, Floats({0, 0, 0, 1}))
-        .Array("MatrixRow", kTypeMatrixRow, kTypeFloat, 4)
-        .Array("Matrix", kTypeMatrix, kTypeMatrixRow, 4,
-               Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}))
-        .Array("IrradLightBlock", kTypeIrradLightBlock, kTypeFloat, 27)
+                {{kTypeFloat, "X"}, {kTypeFloat, "Y"}, {kTypeFloat, "Z"}, {kTypeFloat, "W"}},
+                Floats<kTypeQuaternion>(0, 0, 0, 1))
+        .Array("MatrixRow", kTypeMatrixRow, kTypeFloat, CheckedCount<kTypeMatrixRow, kTypeFloat, 4>())
+        .Array("Matrix", kTypeMatrix, kTypeMatrixRow, CheckedCount<kTypeMatrix, kTypeMatrixRow, 4>(),
+               Floats<kTypeMatrix>(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1))
+        .Array("IrradLightBlock", kTypeIrradLightBlock, kTypeFloat,
+               CheckedCount<kTypeIrradLightBlock, kTypeFloat, 27>())
         .Struct("Colour", kTypeColour, 0,
                 {{kTypeByte, "Alpha"}, {kTypeByte, "Red"}, {kTypeByte, "Green"}, {kTypeByte, "Blue"}},
-                {255, 0, 0, 0})
+                RawBytes<kTypeColour>(255, 0, 0, 0))
         .Struct("ColourScale", kTypeColourScale, 0,
                 {{kTypeFloat, "RedScale"}, {kTypeFloat, "GreenScale"}, {kTypeFloat, "BlueScale"},
                  {kTypeFloat, "AlphaScale"}},
-                Floats({1, 1, 1, 1}))
+                Floats<kTypeColourScale>(1, 1, 1, 1))
         .Struct("HermiteCurve", kTypeHermiteCurve, 0,
                 {{kTypeFloat, "P1"}, {kTypeFloat, "V1"}, {kTypeFloat, "P2"}, {kTypeFloat, "V2"}},
-                Floats({0, 0, 1, 0}))
+                Floats<kTypeHermiteCurve>(0, 0, 1, 0))
         .Struct("HermiteCurve3D", kTypeHermiteCurve3D, 0,
                 {{kTypeHermiteCurve, "X"}, {kTypeHermiteCurve, "Y"}, {kTypeHermiteCurve, "Z"}})
         .Build();
